The cycle command tests leave gaps where a wrong result would mislead an operator. The phase sweep tries only the restart command and stops at phase 6, although the phase field holds values up to 15. No test expects `Unanswered`, so a command that the analyser never acknowledges could be reported as sent. The exact standby frame is not pinned either. On the running cycle, nothing shows that a refused restart leaves warming undisturbed, that standby outlasts the following cycle, or that a restart ends standby. Please cover these cases and keep the existing expectations.

`SendCycleCommand` reads the phase and sends a control code only when the phase accepts it. It reports one of three results: `Sent`, `NotInThisPhase` or `Unanswered`. The present sweep, `SentOnlyInPhasesThatAcceptThem`, runs `phase` from 0 to 6 and sends `CycleRestart` each time. That covers the boundary on both sides of the accepted range for one command. It says nothing about `CycleStandby`, and nothing about the values from 7 to 15 that the status field can also carry.

The missing standby half matters because both commands share one rule. If someone later gave standby its own condition, for example by allowing it during warming, the present sweep would still pass, since it only ever passes `CycleRestart`. I therefore want every phase tried with both codes. At phase 0, the present lines check that a restart is refused and that `framesOf(0)` is empty. The new lines check the same for restart and then for standby, each on a freshly fitted unit with a cleared frame record.

I take the upper bound from the field itself. `setPhase` documents the phase as the low four bits of the status byte, so 15 is the largest value it can hold. For `phase` 9, the present loop never gets that far. The new loop expects `NotInThisPhase` and no command frame, because `accepted` is true only from 1 to 4. I also compare `AcceptsCycleCommand` with the same `accepted` value, so a failure tells whether the rule itself is wrong or the sending code ignores it.

The sweep now has two variables, so a trace that prints only the phase would be ambiguous on failure. I put both the phase and the control code into the `SCOPED_TRACE` message. The code is converted to `int` there, because a `std::uint8_t` would otherwise stream as a character. I keep the call to `fitCycleUnit` inside the inner loop rather than sharing one unit between the two commands. That way the second command cannot depend on anything the first one did to the simulated module, and each count of command frames starts from zero.

The sweep counts frames but does not look at their contents. Restart has a test that compares the frame byte for byte, and standby deserves the same. The new test sets phase 1 and expects the single frame 0, 0, 3 followed by five zeros, with `lastControlCode` equal to 3 in the module. If the code passed in were ignored and 1 were always sent, the sweep would still count one frame and pass. This test would fail on the third byte, so the two checks complement each other.

The most important gap is `Unanswered`. Silencing the whole module cannot produce it, because the status request then fails first and the result is `NotInThisPhase`. The status read has to succeed while only the control code goes unanswered. The module's `silentAfterFrames` counter could do that, but it would tie the test to how many frames the status read takes. The bus `script` expresses the condition directly: a frame whose first byte is 0 gets an empty answer, which means silence, and every other frame returns `std::nullopt` and goes to the module as usual.

In that test the phase is 4, so the command is allowed and must leave the program. I expect `Unanswered` and a non-empty `framesOf(0)`. I deliberately do not fix the number of frames, because the link probably repeats a command that times out, and the retry count is not the business of this test. Afterwards I clear the script and send standby again, expecting `Sent`. This shows that a lost acknowledgement does not block the next attempt once the analyser answers again. The lambda needs `std::optional`, so I include its header explicitly.

The test on the clock can check consequences that a fixed status byte cannot. At minute 14 the simulated cycle is still warming, so a restart must be refused. The next expectation, phase 1 at minute 16, then gains a second meaning. Had the restart got through, a new 15-minute warming would have begun at minute 14, and minute 16 would still report phase 0. No extra time step is needed, only the refused command between the two existing readings.

The end of the same test checks standby at minute 196 only, which is inside the first cycle after the restart at minute 136. Warming ends at minute 151 and a full cycle lasts 120 minutes, so the next cycle would begin at 271. Minute 301 would be 30 minutes into it, after the 15-minute purge and within the one-hour measurement. Without a lasting standby that reading would be phase 2, so expecting 4 proves that the analyser keeps waiting. I choose this minute on purpose, because a point late in the cycle would be phase 4 anyway and would prove nothing.

From that standby I send a restart and expect `Sent`, then phase 0, and phase 1 sixteen minutes later. This shows that waiting accepts a restart and that the cycle really runs again, rather than merely reporting warming once. All the existing checks stay in place, and the accepted range remains 1 to 4. The helpers and simulator hooks needed are already available to the fixture, so the work stays within the tests and the program's behaviour is untouched.

@@ -5,6 +5,7 @@
 #include "settings/CycleCommands.h"
 
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -18,16 +19,20 @@
 };
 
 TEST_F(CycleCommands, SentOnlyInPhasesThatAcceptThem) {
-    for (int phase = 0; phase <= 6; ++phase) {
-        SCOPED_TRACE(phase);
-        SimModule& m = fitCycleUnit(230);
-        setPhase(m, phase);
-        // The range runs past both ends of the accepted phases, so 0, 5 and 6 check that a refusal
-        // also sends no command frame.
+    // Every value the four bits can hold; 0 and 5 to 15 check that a refusal also sends no command
+    // frame.
+    for (int phase = 0; phase <= 15; ++phase) {
         const bool accepted = phase >= 1 && phase <= 4;
-        EXPECT_EQ(modSettings::SendCycleCommand(modSettings::CycleRestart),
-                  accepted ? CycleCommandResult::Sent : CycleCommandResult::NotInThisPhase);
-        EXPECT_EQ(framesOf(0).size(), accepted ? 1 : 0);
+        EXPECT_EQ(modSettings::AcceptsCycleCommand(std::uint8_t(phase)), accepted) << "phase " << phase;
+        for (const std::uint8_t code : {modSettings::CycleRestart, modSettings::CycleStandby}) {
+            SCOPED_TRACE(::testing::Message() << "phase " << phase << ", control code " << int(code));
+            // Fitted anew for each command, which also clears the frames received so far.
+            SimModule& m = fitCycleUnit(230);
+            setPhase(m, phase);
+            EXPECT_EQ(modSettings::SendCycleCommand(code),
+                      accepted ? CycleCommandResult::Sent : CycleCommandResult::NotInThisPhase);
+            EXPECT_EQ(framesOf(0).size(), accepted ? 1 : 0);
+        }
     }
 }
 
@@ -42,6 +47,14 @@
     EXPECT_EQ(framesOf(9).size(), 1);
 }
 
+TEST_F(CycleCommands, StandbyInPurgeSendsControlCode3) {
+    SimModule& m = fitCycleUnit(230);
+    setPhase(m, 1);
+    ASSERT_EQ(modSettings::SendCycleCommand(modSettings::CycleStandby), CycleCommandResult::Sent);
+    EXPECT_EQ(framesOf(0), (QList<QByteArray>{bytes({0, 0, 3, 0, 0, 0, 0, 0})}));
+    EXPECT_EQ(m.lastControlCode, 3);
+}
+
 TEST_F(CycleCommands, NoStatusAnswerSendsNothing) {
     SimModule& m = fitCycleUnit(230);
     setPhase(m, 2);
@@ -54,6 +67,23 @@
     // the command.
     EXPECT_EQ(modSettings::SendCycleCommand(modSettings::CycleStandby), CycleCommandResult::NotInThisPhase);
     EXPECT_TRUE(framesOf(0).isEmpty());
+}
+
+TEST_F(CycleCommands, CommandWithoutAnswerIsUnanswered) {
+    SimModule& m = fitCycleUnit(230);
+    setPhase(m, 4);
+    // Only the control code meets silence; the status request before it is answered as usual.
+    bus.script = [](const QByteArray& frame) -> std::optional<QByteArray> {
+        if (sim::frameByte(frame, 0) == 0)
+            return QByteArray();
+        return std::nullopt;
+    };
+    EXPECT_EQ(modSettings::SendCycleCommand(modSettings::CycleStandby), CycleCommandResult::Unanswered);
+    // The command did go out; how often the link repeats it is not checked here.
+    EXPECT_FALSE(framesOf(0).isEmpty());
+    // Once the analyser answers again, the same command succeeds.
+    bus.script = nullptr;
+    EXPECT_EQ(modSettings::SendCycleCommand(modSettings::CycleStandby), CycleCommandResult::Sent);
 }
 
 // The simulated cycle follows the clock through warming 15 min, purge 15 min, measurement 1 h
@@ -73,6 +103,8 @@
     };
     EXPECT_EQ(phaseAfter(0), 0);
     EXPECT_EQ(phaseAfter(14), 0);
+    // Had this restart got through, warming would begin anew and minute 16 would still be phase 0.
+    EXPECT_EQ(modSettings::SendCycleCommand(modSettings::CycleRestart), CycleCommandResult::NotInThisPhase);
     EXPECT_EQ(phaseAfter(16), 1);
     // Warming and purge take 30 minutes together, so minute 31 is one minute into the measurement.
     EXPECT_EQ(phaseAfter(31), 2);
@@ -89,6 +121,13 @@
     // Without the standby, minute 196 would fall in the measurement, which runs from 166 to 226
     // after the restart; phase 4 therefore proves that the command worked.
     EXPECT_EQ(phaseAfter(15 + 121 + 60), 4);
+    // Minute 301 would be 30 minutes into the next cycle, again in the measurement: the standby
+    // lasts beyond the cycle it was sent in.
+    EXPECT_EQ(phaseAfter(15 + 121 + 165), 4);
+    // Only a restart ends it, and the cycle then runs on from warming.
+    EXPECT_EQ(modSettings::SendCycleCommand(modSettings::CycleRestart), CycleCommandResult::Sent);
+    EXPECT_EQ(modSettings::ReadCyclePhase(), 0);
+    EXPECT_EQ(phaseAfter(15 + 121 + 165 + 16), 1);
 }
 
 } // namespace
